Removing an outdated transfer file can fail, for example because another program holds the file open. Today that failure goes unnoticed. When a set is placed, its new files can then stand beside a leftover file of the earlier run, and the payroll system would import the mixture as one hand-over.

If such a leftover cannot be cleared away, the run should end with exit code 1 and a log line naming the file, with the earlier set kept as it was. When creating, writing or placing fails, or an old-folder copy resists deletion, the log should name the file still standing.

`Place` begins by deleting the files of the earlier run that no new file replaces, and its comment gives the reason: a new file must never stand beside one of them. The deletion is a bare `RemoveFile(path)` whose result is dropped. `RemoveFile` returns 0 or an errno value, so the information exists, but nobody looks at it. If the deletion fails, the loop simply continues and the new files get their names next to the old one.

Take a set that writes `a.txt` and names `b.txt` and `c.txt` for removal, with `c.txt` held open by a program that does not allow its deletion. Under the present lines `b.txt` is deleted, `c.txt` stays, `a.txt` is renamed into place and recorded through `HandedOverFilePlaced`. The run looks successful, while the folder holds a new `a.txt` beside last month's `c.txt`. The LODAS exporter registers a whole series of retro file names this way, so a leftover retro file is a realistic case.

The smallest fix would be to check the result of `RemoveFile` and stop on an error. In the example that is still wrong, because `b.txt` is already gone when `c.txt` refuses. The earlier set is then damaged and the new one is not placed, so the folder holds no complete hand-over at all. I want the clearing to succeed for all of these files or to change nothing.

So I replace deleting by moving. `MoveAside` renames each unreplaced earlier file to the name that `ExportTempPath` gives it. If one rename fails, the files moved so far are renamed back and the path of the refusing file is returned. In the example `b.txt` moves, `c.txt` refuses, `b.txt` returns, and `Place` discards the new temporary files, logs the path of `c.txt` and ends the process with exit code 1. Both earlier files stand where they stood. The rename back could itself fail in theory, but it concerns a file that was moved an instant before, so I accept that.

I reuse `ExportTempPath` instead of inventing a second suffix. The name carries the circle, so two circles do not collide. It does not clash with a temporary file of the set either, because only files that the set does not write are moved aside. If the process is killed between moving and removing, the file remains under a temporary name, and a later run of the same circle that moves the same file aside replaces it.

Once all the new files have their names, the files set aside are no longer needed and `RemoveAside` deletes them. I do this after the hand-over has been recorded and `files_` cleared, because a log line can end the process and the record should be complete by then. Should a deletion fail here, the leftover has a temporary name and does not stand among the new files as a transfer file, so a log line is enough.

A failure while the new files are being renamed keeps its present outcome: the files under all names of the set are removed, and the unreplaced earlier files go too. I considered restoring the earlier set there as well. However, files that were already overwritten cannot be brought back without a copy of each, and the documented behaviour of the set is to leave no mixture by removing both parts. I leave that rule alone, so the failing branch calls `RemoveAside` where the earlier files used to be gone already.

The same silence exists wherever a failure path deletes a file under its real name. In `WriteFailed`, in `ExportFileCreate`, in the rename failure of `ExportFileClose` and in the failing branch of `Place`, a file that resists deletion stays available to the import although the run has reported an abort. The copy in the older folder, which `DeleteOldTransferFile` removes, has the same problem. In these places the run is either ending anyway or already done with its own files, so the right answer is to name the file in the log.

For that I look at the result instead of the error code. `FileStands` asks whether a regular file is at the path, and `ReportLeftFile` logs the path if so. This avoids a list of errno values that mean the file was never there. It also handles a folder that occupies the name: `RemoveFile` never deletes a folder, and no import reads one as a transfer file. A placing failure caused by a folder therefore logs exactly what it logs today, and a folder under a name registered for removal is skipped and not moved.

The check uses `std::filesystem`, since the platform layer offers no call that separates files from folders. `NativePath` returns UTF-8, which `u8path` is made for, so names with umlauts resolve on Windows too. With the `std::error_code` overload nothing is thrown, and a path that cannot be looked up counts as no file.

Where the logging happens needs care. `Log` can end the process by throwing, for instance when the run's log overflows, and `DiscardExportFile` also runs from the destructor of `ExportFile`, where an exception would terminate the program. I therefore keep `DiscardExportFile` silent, say so in its comment, and let the ordinary functions report after it has returned. `Discard` stays silent as well, since it only removes temporary files.

The order within the failing branch of `Place` matters for the same reason. All files of the set are removed first, then `files_` is emptied into a local vector, and logging starts only after that. The final message from `PlaceFailed` still comes last. A run that stops early shows its last two log messages at the console, so the abort reason stays in view and a leftover file can appear just before it.

For a second example, take a single file whose rename in `ExportFileClose` fails because the earlier file of that name is locked. Today the log gets the open-failure text, or the write error if there is none, and the locked file remains without a word. With the new lines the log first says that this file cannot be deleted and should be removed by hand, then gives the same message as before, and the exit code is still 1. If the deletion succeeds, the log is unchanged.

A test should pin down the refusal: two earlier files registered for removal, the second one impossible to move, then exit code 1, both earlier files present with their old content, no file of the new set and no temporary file left. On POSIX one way to provoke this is a non-empty folder under the temporary name of the second file, because a file cannot be renamed over it. Further cases are a folder under a registered name, which must stay untouched while the set is placed, and the ordinary success, after which neither the earlier files nor their temporary names exist.

@@ -1,6 +1,8 @@
 #include "export/export_file.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "run/context.h"
 #include "run/exit.h"
@@ -11,10 +13,26 @@
 // Older hand-over folder; the files of the current run are written to TransferDir.
 constexpr char kOldFolder[] = "..\\Transfer\\Lohn- und Gehaltsübergabe\\";
 
-// Neither the temporary file nor a file under the name is left: an earlier
+// Whether a file stands under the path. A folder of that name is none: no
+// import reads it as a transfer file, and no export removes it.
+bool FileStands(std::string_view path) {
+  std::error_code ec;  // a path that cannot be looked up counts as no file
+  return std::filesystem::is_regular_file(std::filesystem::u8path(NativePath(path)), ec);
+}
+
+// Names a file in the log that was to be removed and still stands (held open
+// by another program, or no right to delete it), so that somebody removes it
+// before it is imported. Logging can end the process: not for destructors.
+void ReportLeftFile(std::string_view path) {
+  if (FileStands(path)) Log("Datei %s kann nicht gelöscht werden, bitte von Hand löschen !", path);
+}
+
+// Removes the temporary file and the file under the name: an earlier
 // file of the name would have been emptied by opening it for writing, and
 // must not be imported as this run's hand-over. The file of a set leaves the
 // earlier file of its name, which belongs to the earlier set kept whole.
+// The destructor comes here too, so nothing is logged: the other callers
+// name a file that could not be removed (ReportLeftFile).
 void DiscardExportFile(ExportFile& f) {
   f.File.Close();
   if (!f.TempPath.empty()) RemoveFile(f.TempPath);
@@ -26,6 +44,7 @@
   DiscardExportFile(f);
   // a failed file ends the whole set: none of its files is handed over
   if (f.Set) f.Set->Discard();
+  else ReportLeftFile(f.Path);
   Log("Schreibfehler in Datei %s, Übergabe abgebrochen !", f.Path);
   EndProcess(1);
 }
@@ -34,6 +53,36 @@
   if (openFailure.empty()) Log("Schreibfehler in Datei %s, Übergabe abgebrochen !", path);
   else Log("%s", openFailure);
   EndProcess(1);
+}
+
+// An earlier file kept out of the way of the import while a set is placed.
+struct AsideFile {
+  std::string Path, AsidePath;
+};
+
+// Moves the files to their temporary names, where no import takes them; a
+// missing file is no error. All or none: when one cannot be moved, the ones
+// moved before it go back to their names and its path is returned. Empty
+// when every file is out of the way.
+std::string MoveAside(const RunContext& ctx, const std::vector<std::string>& paths, std::vector<AsideFile>& aside) {
+  for (const std::string& path : paths) {
+    if (!FileStands(path)) continue;
+    AsideFile a{path, ExportTempPath(ctx, path)};
+    if (RenameFile(a.Path, a.AsidePath) == 0) {
+      aside.push_back(std::move(a));
+      continue;
+    }
+    for (const AsideFile& moved : aside) RenameFile(moved.AsidePath, moved.Path);
+    aside.clear();
+    return path;
+  }
+  return {};
+}
+
+// Removes the files moved aside, all of them before the first is reported.
+void RemoveAside(const std::vector<AsideFile>& aside) {
+  for (const AsideFile& a : aside) RemoveFile(a.AsidePath);
+  for (const AsideFile& a : aside) ReportLeftFile(a.AsidePath);
 }
 
 }  // namespace
@@ -53,6 +102,7 @@
   std::string path = Cp1252(kOldFolder);
   path += fileName;
   RemoveFile(path);
+  ReportLeftFile(path);
 }
 
 std::string ExportTempPath(const RunContext& ctx, std::string_view path) {
@@ -81,6 +131,7 @@
   f.OpenFailure = Cp1252(openFailure);
   if (ExportFileOpen(ctx, f, name, set)) return;
   if (set) set->Discard();
+  else ReportLeftFile(f.Path);
   Log("%s", f.OpenFailure);
   EndProcess(1);
 }
@@ -100,6 +151,7 @@
   }
   if (RenameFile(f.TempPath, f.Path) != 0) {
     DiscardExportFile(f);
+    ReportLeftFile(f.Path);
     PlaceFailed(f.Path, f.OpenFailure);
   }
   f.TempPath.clear();
@@ -131,11 +183,20 @@
 
 void ExportSet::Place(const RunContext& ctx) {
   // the files of the earlier run that no new file replaces go first, so that
-  // a new file never stands beside one of them
+  // a new file never stands beside one of them; they are only moved aside
+  // here, so that the earlier set is still whole when one of them cannot go
+  std::vector<std::string> unreplaced;
   for (const std::string& path : stale_) {
     bool replaced = false;
     for (const Closed& f : files_) replaced = replaced || f.Path == path;
-    if (!replaced) RemoveFile(path);
+    if (!replaced) unreplaced.push_back(path);
+  }
+  std::vector<AsideFile> aside;
+  std::string held = MoveAside(ctx, unreplaced, aside);
+  if (!held.empty()) {
+    Discard();
+    Log("Datei %s der früheren Übergabe kann nicht entfernt werden, Übergabe abgebrochen !", held);
+    EndProcess(1);
   }
   for (size_t i = 0; i < files_.size(); ++i) {
     if (RenameFile(files_[i].TempPath, files_[i].Path) == 0) continue;
@@ -145,11 +206,17 @@
       if (j >= i) RemoveFile(files_[j].TempPath);
       RemoveFile(files_[j].Path);
     }
-    Closed failed = files_[i];
-    files_.clear();
-    PlaceFailed(failed.Path, failed.OpenFailure);
+    // logged only now that every file was dealt with: a log line can end
+    // the process
+    std::vector<Closed> dropped;
+    dropped.swap(files_);
+    RemoveAside(aside);
+    for (const Closed& f : dropped) ReportLeftFile(f.Path);
+    PlaceFailed(dropped[i].Path, dropped[i].OpenFailure);
   }
   for (const Closed& f : files_) HandedOverFilePlaced(f.Path, f.Lines);
   files_.clear();
+  // the new set stands and is recorded: the earlier files are not needed now
+  RemoveAside(aside);
   for (const std::string& name : oldNames_) DeleteOldTransferFile(ctx, name);
 }
